When an object is autoreleased on a thread with no pool open, it is leaked and only a counter records it. The count shows that a leak happened, but not which object leaked or which call caused it, so finding the missing pool is guesswork.

Please add an opt-in setting, the environment variable `KALV_AUTORELEASE_LEAKS`. With `report`, each such leak is described on stderr. With `abort`, the process also stops at the leaking call. Otherwise leaks are only counted, as today.

Objects that an open pool has no memory for should be treated the same way, including when the pool never got its list, which crashes today.

`NSObject::autorelease` has two ways of giving up on an object. If `tInnermostPool` is null, it calls `CountAutoreleasedWithoutPool` and returns the object. If `push_back` throws `std::bad_alloc`, it makes the same call in the catch block. In both cases the reference is never released, so the object leaks, which matches what macOS does when no pool is open.

The weakness is in what remains afterwards. `CountAutoreleasedWithoutPool` takes no argument, so the kind of object, its contents and the moment of the leak are all lost at that call. A test that reads the count at the end learns that some thread lacked a pool. It does not learn whether the object was a string, an error or a command buffer, although `autorelease` had the object at hand.

There is also a third case that the present code does not handle. The constructor of `NSAutoreleasePool` allocates its list with `new (std::nothrow)`, so `objects_` can be null while the pool is still installed as the innermost one. `autorelease` then calls `push_back` through that null pointer. The catch block does not help, because dereferencing null does not throw `std::bad_alloc`. Any new handling of leaks should cover this case, since it is the same situation: an open pool that has no memory for the object.

I want the extra behaviour to be opt-in. Some tests probably leak on purpose to check the counter, and neither output nor an abort belongs in their default run. An environment variable suits this because it needs no new declaration and no rebuilt host: a developer sets `KALV_AUTORELEASE_LEAKS` for one run. A setter function would be the other natural route, but it would have to be declared in a header for hosts to call, which is more interface than a debugging aid deserves.

Two active values are worth having. `report` writes one line per leak and carries on, which gives an overview of a whole run. `abort` writes the same line and then calls `std::abort`, so a debugger or a core file shows the stack of the call that leaked. The line alone identifies the object but not the caller, and the stack is the most direct way to the missing pool. An unset variable, an empty one or an unknown word such as `yes` only counts, so a misspelling cannot stop a process.

I read the variable at each leak and do not store it in a static. Leaks are rare and `std::getenv` is cheap next to writing to stderr, so speed is no argument for storing it. Reading it each time also lets one test switch the setting, leak an object and switch it back. The usual caution applies: a host should not change the environment while other threads may be leaking objects.

The report needs to be useful without a debugger. `KindName` maps each `KalvObjectKind` to its class name. I use a switch and not a table indexed by the enum, because a table would go silently wrong if the enum were reordered, while compilers commonly warn about a missing case in a switch that has no default. `LeakedText` adds the contents for the four Foundation kinds: the text of a string, the description of an error, the path of a URL and the path of a bundle. For the Metal kinds it returns an empty string, and the line then ends after the reason.

Take `NSString::stringWithUTF8String("com.example.thing")` on a thread with no pool. Under the present lines, `autorelease` calls the counter once, returns the string and writes nothing. Under the new lines with the variable unset, the result is the same. With `report`, stderr also receives a line of the form `NSString 0x... leaked (no pool open): com.example.thing`, where the dots are the object's address. With `abort`, that line appears and the process stops before `autorelease` returns.

Now take a pool whose list allocation failed, and autorelease an `MTLCommandBuffer` inside it. Today `push_back` runs on a null `PoolList`, which is undefined behaviour and in practice a crash. With the new lines, the null list is noticed first, the object is counted and the caller gets its pointer back. With `report` the line reads `MTLCommandBuffer 0x... leaked (pool out of memory)`, with no colon or text after it.

The counting moves into `LeakAutoreleased` together with the report, so the three cases cannot drift apart. The count comes first and does not depend on the setting. The function runs when memory may already be exhausted, so I build no `std::string` in it: the kind name, the reason and the contents are all existing character arrays passed to a single `std::fprintf`. One call per leak should also keep lines from different threads from mixing. The object is safe to read there, because the reference that is about to leak still keeps it alive.

I considered handing the object to the outer pool when the innermost one cannot take it. That would avoid the leak in some nested cases, but it would change which pool owns the object and would prolong its life without telling anyone. The existing comment in `autorelease` already chooses to count and leak when `push_back` fails, so I keep that decision and extend it to the missing list. The constructor gets a comment that says so, because a null `objects_` is easy to overlook there.

A test should capture stderr, set the variable to `report`, autorelease a string with no pool open, and check for the class name, the reason and the string's text, as well as a count that has grown by one. With the variable unset, the same call should write nothing and still count. A death test fits `abort`. An object autoreleased inside a working pool should produce no report under any setting. The out-of-memory cases need an allocator that fails on demand, so whether they are worth a test depends on what the test program can replace.

@@ -2,6 +2,8 @@
  * Implements reference counting with atomic counts, per-thread nested autorelease pools, and the
  * string, error, URL and bundle objects built on them. Each pool remembers the pool it replaced on
  * its thread and restores it when destroyed, so autorelease lands in the innermost open pool.
+ * An object that finds no pool to hold it is leaked and counted; the environment variable
+ * KALV_AUTORELEASE_LEAKS can also have it reported on stderr or stop the process there.
  * Objects report creation and destruction to KalvMetalStandInState by kind, for the live-object
  * counts.
  */
@@ -9,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,6 +25,19 @@
 thread_local NSAutoreleasePool* tInnermostPool = nullptr;
 
 using PoolList = std::vector<NSObject*>;
+
+// What happens, besides the count, when an autoreleased object finds no pool to hold it.
+enum class LeakAction { CountOnly, Report, Abort };
+
+// Chosen by the environment variable KALV_AUTORELEASE_LEAKS: "report" or "abort"; unset or any
+// other value only counts. Read at each leak, so a test can switch it while the process runs.
+LeakAction ChosenLeakAction() {
+  const char* value = std::getenv("KALV_AUTORELEASE_LEAKS");
+  if (value == nullptr) return LeakAction::CountOnly;
+  if (std::strcmp(value, "report") == 0) return LeakAction::Report;
+  if (std::strcmp(value, "abort") == 0) return LeakAction::Abort;
+  return LeakAction::CountOnly;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat st;
@@ -29,6 +47,54 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+const char* KindName(KalvObjectKind kind) {
+  switch (kind) {
+    case KalvObjectKind::String: return "NSString";
+    case KalvObjectKind::Error: return "NSError";
+    case KalvObjectKind::URL: return "NSURL";
+    case KalvObjectKind::Bundle: return "NSBundle";
+    case KalvObjectKind::Device: return "MTLDevice";
+    case KalvObjectKind::CommandQueue: return "MTLCommandQueue";
+    case KalvObjectKind::CommandBuffer: return "MTLCommandBuffer";
+    case KalvObjectKind::ComputeEncoder: return "MTLComputeCommandEncoder";
+    case KalvObjectKind::BlitEncoder: return "MTLBlitCommandEncoder";
+    case KalvObjectKind::Buffer: return "MTLBuffer";
+    case KalvObjectKind::Library: return "MTLLibrary";
+    case KalvObjectKind::Function: return "MTLFunction";
+    case KalvObjectKind::PipelineState: return "MTLComputePipelineState";
+    case KalvObjectKind::Count: break;
+  }
+  return "NSObject";
+}
+
+// The contents that tell one Foundation object from another; empty for the Metal kinds.
+const char* LeakedText(const NSObject* object) {
+  switch (object->kind()) {
+    case KalvObjectKind::String:
+      return static_cast<const NSString*>(object)->UTF8String();
+    case KalvObjectKind::Error:
+      return static_cast<const NSError*>(object)->localizedDescription()->UTF8String();
+    case KalvObjectKind::URL:
+      return static_cast<const NSURL*>(object)->path()->UTF8String();
+    case KalvObjectKind::Bundle:
+      return static_cast<const NSBundle*>(object)->bundlePath();
+    default:
+      return "";
+  }
+}
+
+// Counts an object that no pool will release, then reports it or stops as chosen. Builds no
+// strings, because it also runs when memory is short.
+void LeakAutoreleased(const NSObject* object, const char* reason) {
+  KalvMetalStandInState::CountAutoreleasedWithoutPool();
+  const LeakAction action = ChosenLeakAction();
+  if (action == LeakAction::CountOnly) return;
+  const char* text = LeakedText(object);
+  std::fprintf(stderr, "%s %p leaked (%s)%s%s\n", KindName(object->kind()),
+               static_cast<const void*>(object), reason, text[0] != '\0' ? ": " : "", text);
+  if (action == LeakAction::Abort) std::abort();
 }
 
 }  // namespace
@@ -55,15 +121,20 @@
 NSObject* NSObject::autorelease() {
   NSAutoreleasePool* pool = tInnermostPool;
   if (pool == nullptr) {
-    KalvMetalStandInState::CountAutoreleasedWithoutPool();
+    LeakAutoreleased(this, "no pool open");
     return this;
   }
+  PoolList* list = static_cast<PoolList*>(pool->objects_);
+  if (list == nullptr) {
+    LeakAutoreleased(this, "pool out of memory");
+    return this;
+  }
   try {
-    // push_back can throw bad_alloc; the object is then counted and left unreleased, like one
-    // autoreleased with no pool.
-    static_cast<PoolList*>(pool->objects_)->push_back(this);
+    // push_back can throw bad_alloc; the object is then leaked, like one autoreleased with no
+    // pool.
+    list->push_back(this);
   } catch (const std::bad_alloc&) {
-    KalvMetalStandInState::CountAutoreleasedWithoutPool();  // leaked, as without a pool
+    LeakAutoreleased(this, "pool out of memory");
   }
   return this;
 }
@@ -72,6 +143,8 @@
 
 NSAutoreleasePool::NSAutoreleasePool()
     : outer_(tInnermostPool), objects_(new (std::nothrow) PoolList()) {
+  // Even when its list could not be allocated, this is the innermost pool; objects autoreleased
+  // into it are then leaked and counted.
   tInnermostPool = this;
 }
 
